The tests of the embedded GIS compare a row read in one call with its columns read one by one, but only for the full column list in one fixed order. No text value looks like a logical or a number, and nothing checks that a row survives a move to the next record. Please cover texts such as T and -12.50, a single column, a few columns in another order, and a row that is still used after the table has moved on. A reader of rows relies on all of these, and a regression there would silently give wrong values. The existing checks stay.

EveryColumnIsWhatItsOwnEvalGives walks the table with Fetch, builds a TGisRow from kColumns for each record and compares five fields of every column with a separate Eval. That is the right comparison, but its input is narrow. The column list is always kColumns, so the number of columns and their order never vary. A mistake that depends on where a value stands in the combined answer could therefore pass unnoticed for any other list.

The values have a gap as well. They already include quotes, an empty text and "12:ab3:", which imitates the framing of the answer. However, none of the texts in Номер_точки reads as a logical or as a plain number. TEvalResult carries AsBoolean, AsInteger and AsFloat beside AsString, so a text column also goes through those conversions. I add one record whose text is "T" and whose Флаг is "F", and another whose text is "-12.50". In the first of these, mixing up the text column with the logical column shows in AsString at once.

For the "-12.50" record, the present loop has nothing to compare, because no such record exists and the walk ends with rows equal to 4. With the new records the walk ends with rows equal to 6, and the loop demands that row["Номер_точки"] and the column's own Eval agree on all five fields. I do not write down which number or boolean such a text converts to. The promise is that both ways of reading agree, and the conversion rules themselves are probably a matter for tests of the wrapper.

The new column lists need the same five comparisons, so I move them into a fixture method, ExpectOwnEvals, which takes a row and the columns to check. The alternative is a second copy of the loop body, but then a field added to TEvalResult later would have to be remembered in two places. The method traces the column name and the existing test traces the record number around it, so a failure still names both. The comparisons themselves stay exactly as strict as they are.

The column-choice test stands on the second record, because its text "12:ab3:" is the awkward one for an answer that holds several values. It reads Номер_точки alone, and then Флаг, N and Номер_точки in that order. In kColumns the text comes first and Флаг last, so the second list reverses their positions. I also check mi.IsSuccess there. After a failure the wrapper gives empty results for the row and for each Eval, so without that check two failures would compare equal and the test would pass without proving anything.

The last case concerns the lifetime of a row. TGisRow keeps the results it has read in a vector of its own, so moving the table's cursor must not change them. The existing loop reads a row and compares it before the next Fetch, so it would still pass if the row asked the GIS again on each access. The new test reads the first record, fetches the next one and only then looks at the row. It expects "н1" from Text and 7 from Integer, while a fresh TGisRow gives -3 for N, which proves that the cursor really moved.

That test also goes through the named accessors, since a reader of rows takes values that way and Number and Integer have no check in the lines I am changing. For X I compare Number with an Eval made before the second Fetch instead of a literal. The GIS answers in text, and I do not want this test to fix how many digits that text carries. The literals for N are small whole numbers, so they carry no such doubt.

The count in the existing test has to follow the two new records. I append them after the present values, so the first and second records stay where they are, and the new tests depend on exactly those two positions. AMissingColumnFailsTheRowAsItsEvalWould fetches only the first record, so its expectations of one box and a thrown std::logic_error are unaffected. Nothing outside the tests needs to change, because each expectation follows from what TGisRow and EvalAll already promise.

@@ -28,8 +28,25 @@
              R"("12:ab3:", -0.000001, 0, -3, "F")",
              R"("", 0, 12.5, 0, "F")",
              R"("Ёлка №5 ""в кавычках""", 1e20, 99.99, 2147483647, "T")",
+             // A text may read as a logical or a number.
+             R"("T", 0.5, 1, 1, "F")",
+             R"("-12.50", 3, 2.25, 3, "T")",
          }) {
       engine.Do(std::string("Insert Into Точки (Номер_точки, X, Mt, N, Флаг) Values (") + values + ")");
+    }
+  }
+
+  // Compares the row with what the GIS answers for each column alone at the table's current row.
+  void ExpectOwnEvals(const TGisRow& row, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns) {
+      SCOPED_TRACE(column);
+      const TEvalResult one = mi.Eval("Точки.%s", {column});
+      const TEvalResult& all = row[column];
+      EXPECT_EQ(all.AsVariant.value_or("unassigned"), one.AsVariant.value_or("unassigned"));
+      EXPECT_EQ(all.AsString, one.AsString);
+      EXPECT_EQ(all.AsInteger, one.AsInteger);
+      EXPECT_EQ(all.AsFloat, one.AsFloat);
+      EXPECT_EQ(all.AsBoolean, one.AsBoolean);
     }
   }
 
@@ -43,18 +60,10 @@
   int rows = 0;
   for (mi.Fetch("Точки", fdFirst); !mi.EOT("Точки"); mi.Fetch("Точки", fdNext), ++rows) {
     const TGisRow row(mi, "Точки", kColumns);
-    for (const std::string& column : kColumns) {
-      SCOPED_TRACE(std::to_string(rows) + " " + column);
-      const TEvalResult one = mi.Eval("Точки.%s", {column});
-      const TEvalResult& all = row[column];
-      EXPECT_EQ(all.AsVariant.value_or("unassigned"), one.AsVariant.value_or("unassigned"));
-      EXPECT_EQ(all.AsString, one.AsString);
-      EXPECT_EQ(all.AsInteger, one.AsInteger);
-      EXPECT_EQ(all.AsFloat, one.AsFloat);
-      EXPECT_EQ(all.AsBoolean, one.AsBoolean);
-    }
+    SCOPED_TRACE(rows);
+    ExpectOwnEvals(row, kColumns);
   }
-  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(rows, 6);
   EXPECT_TRUE(mi.IsSuccess) << mi.ErrorStr;
   EXPECT_TRUE(boxes.Boxes().empty());
 }
@@ -69,4 +78,25 @@
   EXPECT_THROW(row["X"], std::logic_error);
 }
 
+TEST_F(GisRowEngine, AChoiceOfColumnsInAnotherOrderIsWhatTheirEvalsGive) {
+  const std::vector<std::vector<std::string>> choices = {{"Номер_точки"}, {"Флаг", "N", "Номер_точки"}};
+  mi.Fetch("Точки", fdFirst);
+  mi.Fetch("Точки", fdNext);
+  for (const auto& columns : choices) ExpectOwnEvals(TGisRow(mi, "Точки", columns), columns);
+  // Two failures would compare equal: both are empty.
+  EXPECT_TRUE(mi.IsSuccess) << mi.ErrorStr;
+}
+
+TEST_F(GisRowEngine, ARowKeepsWhatWasReadWhenTheTableMovesOn) {
+  mi.Fetch("Точки", fdFirst);
+  const TGisRow row(mi, "Точки", kColumns);
+  const TEvalResult x = mi.Eval("Точки.X");
+  mi.Fetch("Точки", fdNext);
+  EXPECT_EQ(row.Text("Номер_точки"), "н1");
+  EXPECT_EQ(row.Number("X"), x.AsFloat);
+  EXPECT_EQ(row.Integer("N"), 7);
+  EXPECT_EQ(TGisRow(mi, "Точки", kColumns).Integer("N"), -3);
+  EXPECT_TRUE(mi.IsSuccess) << mi.ErrorStr;
+}
+
 }  // namespace
